Eleven script functions do nothing but hand the script one input of the current brush: the canvas size and resolution, the brush widths, the opacity, the two colours, the direction and the normal. They all spell out the same rule, that without a current brush there is no result, and they do so in two different styles. Please state that rule once per kind of value, so that these functions say only which input they return and a new one cannot get the rule wrong. What scripts receive must not change, either with or without a brush.

The eleven functions from bs_canvas_width to bs_normal that only read one brush member share one shape. They test CurrentScriptBrush, push the member if there is a brush, and otherwise return 0, which tells Lua that the call has no results. The only real difference between them is the member and the kind of value: a number, a packed colour or a two-component vector. Today that difference is buried in a conditional expression that is repeated eleven times.

The repetition is also uneven. The seven number functions and the two colour functions name CurrentScriptBrush twice in one expression, once to test it and once to dereference it. bs_dir and bs_normal copy it into a local const pointer first and test the local. Both forms are correct, but a reader has to check that they mean the same. Someone who adds another input has to pick a form and must remember the 0 for the missing brush, because dropping the test would dereference a null pointer.

I add three small helpers next to PushNumber in the unnamed namespace: PushBrushNumber, PushBrushRgb and PushBrushVector. Each takes a pointer to a CMangaBrush member, copies CurrentScriptBrush into a local, and either pushes that member or returns 0. The script functions then become single calls such as PushBrushNumber(L, &CMangaBrush::widthMax). PushNumber keeps its present form and still does the actual push for the numbers, while PushRgb and PushNumbers do it for the colours and vectors.

A macro that generates whole functions would be shorter still, but it would hide the function names from a text search and from the debugger, and those names are what the script registration relies on. A helper that takes the value instead of the member does not work, because the value would have to be read before the null test. Passing a lambda would work, but it is more text at the call than the conditional it replaces. A member pointer carries exactly the one thing that varies and can be passed safely when there is no brush, since nothing is read until the helper has made its test.

The number helper has to be a template, because the canvas members are int32_t while the widths and the opacity are double, and a pointer to an int32_t member does not convert to a pointer to a double member. Inside the helper the value still goes through the double parameter of PushNumber, so an int32_t is converted at the same point as before and without loss. The colour members are both uint32_t and the two vectors are both CVector2<double>, so those helpers need no template. In the vector helper, b->*field needs parentheses before .x and .y, because the member access would otherwise bind to field first.

Two inputs show that the results hold. With canvasDpi at 600, bs_canvas_dpi now evaluates PushNumber(L, CurrentScriptBrush->canvasDpi), which pushes 600.0 and returns 1; through PushBrushNumber it pushes the same 600.0 and returns 1. With foreColor at 0xff204080, bs_fore pushes 32, 64 and 128 and returns 3, both now and through PushBrushRgb. With CurrentScriptBrush null, both functions push nothing and return 0 before and after.

Functions that do more with the brush than return one member should keep their own test. bs_forebg, which follows bs_bg, probably needs both colours and a script argument, so forcing it through a helper would make the helper less clear and save little. The signatures of the eleven functions stay as they are, so neither their declarations nor their registration needs to change.

The script host tests already pin the visible results: bs_dir gives "0.6 0.8", bs_normal gives "-0.8 0.6", and bs_fore and bs_bg give "0 0 0" and "255 255 255". The mistake to fear here is passing the wrong member, for example widthMin where widthMax belongs, and the compiler cannot catch that. A useful test therefore gives the canvas width, height and resolution, the three widths and the opacity seven distinct values and reads them all back. Calling one function of each kind with no current brush and expecting zero results would pin the shared rule.

@@ -17,6 +17,28 @@
 {
     lua_pushnumber(L, v);
     return 1;
+}
+
+// These push one member of the current brush and return the number of values pushed. Without a
+// brush they push nothing and return 0. The number form is a template because the members it
+// reads are partly int32_t and partly double.
+template <typename T>
+int PushBrushNumber(lua_State* L, T CMangaBrush::*field)
+{
+    const CMangaBrush* b = CurrentScriptBrush;
+    return b ? PushNumber(L, b->*field) : 0;
+}
+
+int PushBrushRgb(lua_State* L, uint32_t CMangaBrush::*field)
+{
+    const CMangaBrush* b = CurrentScriptBrush;
+    return b ? PushRgb(L, b->*field) : 0;
+}
+
+int PushBrushVector(lua_State* L, CVector2<double> CMangaBrush::*field)
+{
+    const CMangaBrush* b = CurrentScriptBrush;
+    return b ? PushNumbers(L, (b->*field).x, (b->*field).y) : 0;
 }
 
 } // namespace
@@ -47,37 +69,37 @@
 
 int bs_canvas_width(lua_State* L)
 {
-    return CurrentScriptBrush ? PushNumber(L, CurrentScriptBrush->canvasWidth) : 0;
+    return PushBrushNumber(L, &CMangaBrush::canvasWidth);
 }
 
 int bs_canvas_height(lua_State* L)
 {
-    return CurrentScriptBrush ? PushNumber(L, CurrentScriptBrush->canvasHeight) : 0;
+    return PushBrushNumber(L, &CMangaBrush::canvasHeight);
 }
 
 int bs_canvas_dpi(lua_State* L)
 {
-    return CurrentScriptBrush ? PushNumber(L, CurrentScriptBrush->canvasDpi) : 0;
+    return PushBrushNumber(L, &CMangaBrush::canvasDpi);
 }
 
 int bs_width(lua_State* L)
 {
-    return CurrentScriptBrush ? PushNumber(L, CurrentScriptBrush->width) : 0;
+    return PushBrushNumber(L, &CMangaBrush::width);
 }
 
 int bs_width_max(lua_State* L)
 {
-    return CurrentScriptBrush ? PushNumber(L, CurrentScriptBrush->widthMax) : 0;
+    return PushBrushNumber(L, &CMangaBrush::widthMax);
 }
 
 int bs_width_min(lua_State* L)
 {
-    return CurrentScriptBrush ? PushNumber(L, CurrentScriptBrush->widthMin) : 0;
+    return PushBrushNumber(L, &CMangaBrush::widthMin);
 }
 
 int bs_opaque(lua_State* L)
 {
-    return CurrentScriptBrush ? PushNumber(L, CurrentScriptBrush->opacity) : 0;
+    return PushBrushNumber(L, &CMangaBrush::opacity);
 }
 
 // Needs no brush, as the result depends on the two arguments alone; bs_grand, bs_atan and
@@ -140,12 +162,12 @@
 
 int bs_fore(lua_State* L)
 {
-    return CurrentScriptBrush ? PushRgb(L, CurrentScriptBrush->foreColor) : 0;
+    return PushBrushRgb(L, &CMangaBrush::foreColor);
 }
 
 int bs_bg(lua_State* L)
 {
-    return CurrentScriptBrush ? PushRgb(L, CurrentScriptBrush->backColor) : 0;
+    return PushBrushRgb(L, &CMangaBrush::backColor);
 }
 
 int bs_forebg(lua_State* L)
@@ -167,14 +189,12 @@
 
 int bs_dir(lua_State* L)
 {
-    const CMangaBrush* b = CurrentScriptBrush;
-    return b ? PushNumbers(L, b->direction.x, b->direction.y) : 0;
+    return PushBrushVector(L, &CMangaBrush::direction);
 }
 
 int bs_normal(lua_State* L)
 {
-    const CMangaBrush* b = CurrentScriptBrush;
-    return b ? PushNumbers(L, b->normal.x, b->normal.y) : 0;
+    return PushBrushVector(L, &CMangaBrush::normal);
 }
 
 } // namespace kiln
